For a hidraw node whose hid parent has no HID_ID property, or one that cannot be parsed, the lookup returns no vendor and product, and so no release either. The kernel also puts both IDs into the name of the hid device, for example 0003:04D8:EE85.0001, but that name is ignored today. Please have the lookup take the IDs from the device name in those cases, and still fill in the USB release. This matters because the search relies on these IDs to recognise a ZR80 that it may not open. A usable HID_ID must keep precedence.

The identity of a hidraw node hangs on one udev property today. lookUpHidrawNode asks the hid parent for HID_ID and hands the text to parseHidId. If the property is absent, the whole block is skipped and node.attributes stays empty. If the property is present but parseHidId refuses it, node.attributes is empty as well, and the check on node.attributes before the release then keeps the version number from being stored.

An empty result is costly for the caller. The bus interface offers the IDs without opening the device so that the search can tell a ZR80 it may not open from no ZR80 at all. A node without attributes therefore looks like a device nobody knows. A missing HID_ID is probably rare, but a second source is at hand: the hid parent that the code already holds has a kernel name of the form bus:vendor:product.instance, and libudev returns it through udev_device_get_sysname.

I considered taking idVendor and idProduct from the USB parent, since the code climbs there anyway for bcdDevice. That would work only for interfaces on USB. It would also change where the IDs come from, because HidrawNode promises vendor and product as the HID layer reports them. The name of the hid device comes from that same layer and exists on any bus, so it is the closer substitute.

The name without its instance number has the same layout as HID_ID, only with shorter fields, so a second parser for colons and hex is unnecessary. A small parseHidName can find the last dot, require a hex number after it, and pass the part before the dot to parseHidId. Requiring the instance number keeps the fallback strict: a name such as 0003:04D8:EE85 without a dot is not in the kernel's form and yields no IDs. The comment on parseHidId should say that field width does not matter and that IDs above 0xFFFF are refused, since the function now serves both texts.

The order of the two sources belongs in a helper, readHidIds, which tries the property first and returns its IDs as soon as they parse. Only when that gives nothing does it look at the name. A device with a good HID_ID therefore gets the same IDs as before, even if its name were to say something else. An HID_ID with a vendor beyond 16 bits does reach the fallback, but the name probably carries the same oversized number, and parseHidId refuses it there too.

Take a hid device named 0003:04D8:EE85.0001 with no HID_ID, sitting on a USB device whose bcdDevice is 0100. Under the present lines the block is never entered and node.attributes is empty. Under the new ones the dot is found at index 14, 0001 passes as hex, and 0003:04D8:EE85 gives vendor 0x04D8 and product 0xEE85. The release is then read and versionNumber becomes 0x0100. With HID_ID set to 0003:000004D8:0000EE85 both versions give those same IDs, and the name is not consulted.

The release lookup has to move out from under the HID_ID condition, otherwise IDs taken from the name would come back with version 0 on a USB device. It should depend on node.attributes alone, whichever source filled it. Its own rules stay: without a USB parent or a readable bcdDevice the version keeps its default, and a value above 0xFFFF is ignored. The opening comment of the file describes where each piece comes from, so it needs a sentence on the second source of the IDs.

The new helpers are internal to the file, so a test has to go through lookUpHidrawNode, which probably means a simulated sysfs and udev. It should pin down four cases: a usable HID_ID that differs from the name and wins, a missing HID_ID, a malformed HID_ID with a good name, and a name without an instance number. The second and third should also check the release, and the last should leave the attributes empty while error stays 0.

@@ -1,8 +1,9 @@
 /*
  * Learns what a hidraw node is without opening it. lookUpHidrawNode() turns the path into a device
  * number with stat(), the number into a udev device, and climbs from there to the hid parent for
- * the IDs and the descriptor, then to the USB device for the release. Failures up to the subsystem
- * check set the error; after it, a missing piece only leaves its field at the default.
+ * the IDs and the descriptor, then to the USB device for the release. The IDs come from the HID_ID
+ * property or, when that gives none, from the kernel's name for the hid device. Failures up to the
+ * subsystem check set the error; after it, a missing piece only leaves its field at the default.
  */
 #include "hid/linux/udev_hidraw.h"
 
@@ -40,6 +41,8 @@
 }
 
 // HID_ID of the uevent: "bus:vendor:product" in hex, e.g. 0003:000004D8:0000EE85.
+// The fields may have any width, so the shorter ones of a device name (parseHidName) fit as well;
+// a vendor or product above 0xFFFF is refused.
 std::optional<HidAttributes> parseHidId(std::string_view id) {
     const auto first = id.find(':');
     if (first == std::string_view::npos) return std::nullopt;
@@ -54,6 +57,28 @@
     attributes.vendorId = static_cast<std::uint16_t>(*vendor);
     attributes.productId = static_cast<std::uint16_t>(*product);
     return attributes;
+}
+
+// The kernel's name for a hid device: "bus:vendor:product.instance" in hex, e.g.
+// 0003:04D8:EE85.0001. Without the instance number it has the form of HID_ID. A name that does
+// not end in such a number is not of this form and gives nothing.
+std::optional<HidAttributes> parseHidName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    if (!parseHex(name.substr(dot + 1))) return std::nullopt;
+    return parseHidId(name.substr(0, dot));
+}
+
+// Vendor and product of a hid device; the version number is left at 0. The property goes first,
+// and the name only steps in when the property is missing or cannot be parsed.
+std::optional<HidAttributes> readHidIds(udev_device* hid) {
+    if (const char* id = udev_device_get_property_value(hid, "HID_ID")) {
+        const auto attributes = parseHidId(id);
+        if (attributes) return attributes;
+    }
+    const char* name = udev_device_get_sysname(hid);
+    if (name == nullptr) return std::nullopt;
+    return parseHidName(name);
 }
 
 std::vector<std::uint8_t> readDescriptor(const std::string& file) {
@@ -113,11 +138,12 @@
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
     // Still a hidraw node, so the error stays 0 and only the details are absent.
     if (hid == nullptr) return node;
-    if (const char* id = udev_device_get_property_value(hid, "HID_ID")) {
-        node.attributes = parseHidId(id);
+    node.attributes = readHidIds(hid);
+    // The release has no place of its own without the IDs, whichever source they came from.
+    if (node.attributes) {
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
         const char* release = usb ? udev_device_get_sysattr_value(usb, "bcdDevice") : nullptr;
-        if (node.attributes && release != nullptr) {
+        if (release != nullptr) {
             const auto value = parseHex(release);
             if (value && *value <= 0xFFFF)
                 node.attributes->versionNumber = static_cast<std::uint16_t>(*value);
